Building the rank popup's tier list does more work per row than it needs to. Each cloned row is searched by path for its rank text, badge and score text, although rows of one style share the same layout, and each score label is assembled from temporary strings. The list is rebuilt on every opening, so this cost grows with the number of tiers.

Make row building cheaper for longer ladders, and no dearer in lookups for short ones. The finished rows must keep their order, style, texts and badges. The placeholder texts in the row templates need not survive.

The loop in `BuildRows` picks a template for each tier, clones it under the content, and then calls `ui::FindComp` on the clone for "Rank", "Badge" and "Score". That is three path lookups per tier, each ending in a typed component search. The popup's frame is destroyed on close and made anew on each `Open`, so all of this is repeated at every opening, inside the load callback on the main thread.

Most of those lookups find the same thing again. There are at most three distinct layouts, `row0`, `row1` and `row2`, and every clone of one of them has the same children. The answer for "Rank" and "Score" is therefore known once per template. What stands in the way is that the texts are written after cloning, so the widgets have to be found in each new object.

I turn the order around: the rank and score texts are written on the template's own widgets, and then the template is cloned. `eng::Text` keeps its string in an ordinary member and declares no copy constructor of its own, so a cloned text carries the string with it. A small `RowTemplate` class holds the template object and its two text widgets, and its `Clone` sets both texts and instantiates.

The badge cannot go the same way. The copy constructor of `orn::OrnImage` takes the layout values only, while loads and handles stay with the original. If I called `SetAssetName` on the template, the clone would not receive the image, and the template would start loads that nobody needs. The badge therefore keeps its lookup and its `SetAssetName` call on each clone, which leaves one lookup per row instead of three.

I also consider remembering child positions from the template and indexing into each clone. That would save the badge lookup too, but it ties this loop to how the hierarchy stores its children and to how `ui::FindComp` interprets a path. Reusing rows between openings is no option either, because the frame and its objects go away on close. Writing on the template needs nothing beyond the calls the loop already makes.

The template lookups happen on first use, not up front. Resolving all three templates eagerly would cost six lookups even for a single tier, where the present code needs three. With the lazy form, a template that no tier uses costs nothing. The text lookups are at most two per row and at most six in total, so the new total never exceeds the present one.

Take three tiers starting at 0, 100 and 250, with the second one current. The present loop clones `row0`, `row2` and `row0` and does nine lookups. The new loop makes the same three clones, resolves two texts each on `row0` and `row2`, and looks up three badges, which makes seven. With ten tiers the present code does thirty lookups, and the new code does at most sixteen: six for the texts and ten for the badges.

The score label now has to exist before the clone, so its construction moves too. Today it is a `std::string` from `std::to_string`, extended by another temporary. `SetText` accepts a `std::string_view`, so `FormatScore` can write into one stack buffer with `std::to_chars`. For the same tiers the labels stay "0-99", "100-249" and "250+". This is the smaller saving, since short strings often avoid the heap anyway. The buffer has 48 characters, while two signed 64-bit numbers and a hyphen need at most 41. The subtraction still happens in 64 bits.

The edge cases keep their results. A missing template makes `Clone` return null, and the loop skips that tier as it does now. A template without a "Rank" or "Score" text yields clones without one, and the null checks simply pass over it. The current tier is still matched by name and still wins over the alternation, and `plain[i % 2]` selects the same template as the old condition, because `i` starts at 0 and only rises.

One side effect is new: each used template keeps the texts of its last clone instead of its placeholders. The loop activates every clone explicitly, so the templates are probably inactive in the layout, and nobody sees this. It cannot leak from one row into the next, because both texts are written again before every clone. If the layout uses a subclass of `eng::Text` whose copy drops the string, this approach would fail, so the row widgets in the prefab still have to be checked for that.

A test should load a layout with three distinct templates and feed it the three tiers above. It should check the rank text, the score text and the badge's asset name of each clone, and also that the clones are active and in tier order. A case in which the first and third tier share `row0` matters most, because it proves that the earlier clone keeps its own texts after the template is rewritten. A single tier should give one row with an open range, and a missing `row1` should leave out only the tiers that would use it.

@@ -3,11 +3,19 @@
  * Open hands a fresh logic object to the frame manager; once the root is there, OnRootLoaded looks
  * up the widgets and calls BuildRows, which reads the tiers from the rank battle model. The
  * widgets are held weakly, and OnDestroy takes the close handler off again.
+ * The rank and score texts are written on a template just before it is cloned, so its text widgets
+ * are looked up once per template and not once per row.
  */
 #include "game/rooms/ui/RankBattaleInfoPopup.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -23,6 +31,54 @@
 #include "platform/engine/ui/Selectable.h"
 
 namespace skarn {
+
+namespace {
+
+// Room for two signed 64-bit numbers and the sign between them.
+using ScoreBuffer = std::array<char, 48>;
+
+// A tier ends one point below the next one's start, and the last is open: starts of 0, 100 and 250
+// give "0-99", "100-249" and "250+". This needs tiers listed by rising points. The subtraction is
+// done in 64 bits so it cannot overflow. The result points into `buf`.
+std::string_view FormatScore(ScoreBuffer& buf, std::int64_t first, std::optional<std::int64_t> next) {
+    char* const end = buf.data() + buf.size();
+    char* p = std::to_chars(buf.data(), end, first).ptr;
+    if (next) {
+        *p++ = '-';
+        p = std::to_chars(p, end, *next - 1).ptr;
+    } else {
+        *p++ = '+';
+    }
+    return std::string_view(buf.data(), static_cast<std::size_t>(p - buf.data()));
+}
+
+// One row style. Its text widgets are looked up at the first clone, so an unused style costs nothing.
+class RowTemplate {
+public:
+    explicit RowTemplate(eng::SceneObject* tpl) : tpl_(tpl) {}
+
+    // A clone that already carries both texts; null without a template. The template keeps the texts
+    // until the next clone overwrites them.
+    eng::SceneObject* Clone(std::string_view rank, std::string_view score, eng::Transform* parent) {
+        if (tpl_ == nullptr) return nullptr;
+        if (!resolved_) {
+            rank_ = ui::FindComp<eng::Text>(tpl_, "Rank");
+            score_ = ui::FindComp<eng::Text>(tpl_, "Score");
+            resolved_ = true;
+        }
+        if (rank_ != nullptr) rank_->SetText(rank);
+        if (score_ != nullptr) score_->SetText(score);
+        return eng::Instantiate(tpl_, parent, false);
+    }
+
+private:
+    eng::SceneObject* tpl_;
+    eng::Text* rank_ = nullptr;
+    eng::Text* score_ = nullptr;
+    bool resolved_ = false;
+};
+
+} // namespace
 
 void RankBattaleInfoPopup::Open() {
     orn::GUIFrameMgr* fm = seams::FrameMgr();
@@ -77,26 +133,23 @@
     if (eng::Text* d = desc.Get()) d->SetText(conf->description());
     eng::SceneObject* content = contentRT.Get();
     if (content == nullptr) return;
+    RowTemplate plain[] = {RowTemplate(row0.Get()), RowTemplate(row1.Get())};
+    RowTemplate marked(row2.Get());
+    ScoreBuffer scoreBuf;
     const int n = conf->tiers_size();
     for (int i = 0; i < n; ++i) {
         const proto::RankBattleTier& tier = conf->tiers(i);
         // The current tier is matched by name and wins over the alternation: otherwise index 0
         // takes row0, index 1 row1, index 2 row0 again.
-        eng::SceneObject* tpl = (curName && tier.name() == *curName) ? row2.Get()
-                                : (i % 2 == 1)                       ? row1.Get()
-                                                                     : row0.Get();
-        if (tpl == nullptr) continue;
-        eng::SceneObject* row = eng::Instantiate(tpl, content->transform(), false);
+        RowTemplate& tpl = (curName && tier.name() == *curName) ? marked : plain[i % 2];
+        const std::optional<std::int64_t> next =
+            i + 1 < n ? std::optional<std::int64_t>(conf->tiers(i + 1).points()) : std::nullopt;
+        const std::string_view score = FormatScore(scoreBuf, tier.points(), next);
+        eng::SceneObject* row = tpl.Clone(tier.name(), score, content->transform());
         if (row == nullptr) continue;
-        if (auto* rank = ui::FindComp<eng::Text>(row, "Rank")) rank->SetText(tier.name());
+        // A copied OrnImage leaves its load behind, so the badge is set on the clone itself.
         if (auto* badge = ui::FindComp<orn::OrnImage>(row, "Badge")) badge->SetAssetName(tier.img());
-        std::string score = std::to_string(tier.points());
-        // A tier ends one point below the next one's start, and the last is open: starts of 0, 100
-        // and 250 give "0-99", "100-249" and "250+". This needs tiers listed by rising points. The
-        // subtraction is done in 64 bits so it cannot overflow.
-        score += i + 1 < n ? "-" + std::to_string(std::int64_t{conf->tiers(i + 1).points()} - 1) : "+";
-        if (auto* text = ui::FindComp<eng::Text>(row, "Score")) text->SetText(score);
-        // Activated last, so the row appears with its fields already filled.
+        // Activated last, so the row appears with its texts and badge name already set.
         row->SetActive(true);
     }
 }
